When an extraction or projection check refuses a switch, the TypeError gives the expected type and the type received, but not which argument was wrong. `include_tags`, `runtime_placeholders` and `inline_placeholders` all fail with the same text, and so do `tag_syntax` and `native_syntax`, so the caller has to guess. The two check functions offered to Python, and the reading of an options record, should say which argument was refused. The exception class, its message and the order of the checks must stay as they are. Interpreters without exception notes (before Python 3.11) may keep today's output.

The need comes from how little `expect_bool` knows. It receives a value and nothing else, so when the type test fails it can only call `throw_expected("bool", value.ptr())`. The result is "bool object expected; got int", whichever switch held the 1. `check_extraction_options` and `check_projection_keywords` each make that call for three different arguments, and `read_projection` makes it for three fields. `to_syntax` has the same limit, because `read_rendering` calls it once for the markup asked for and once for the reader's own markup.

Take `check_projection_keywords` with valid markup and policy members, `include_tags=True`, `runtime_placeholders=1` and `inline_placeholders=False`. Today the first two steps pass, and `expect_bool(runtime_placeholders)` then raises "bool object expected; got int". If the 1 is moved to `inline_placeholders`, the exception is identical. With the change, both calls keep that exact text, but the first exception also carries the note "argument 'runtime_placeholders'" and the second "argument 'inline_placeholders'".

The obvious alternative is to put the name into the message, for instance by passing a longer expected text to `throw_expected`. I decide against it because the package has one type-error format, and callers or tests may well compare the whole text. It would not help with the markup and policy either, since `to_syntax` and `to_policy` take only the value and build their own error. An exception note fits better: the interpreter prints it under the message in a traceback and keeps it in `__notes__`, while `str()` of the exception does not change.

I also leave the signature of `expect_bool` alone. The projection bindings call it directly for their placeholder switches, and those calls have to compile and behave as they do now. The name is therefore attached one level up, by a small template, `convert_argument`, which takes a converter, the value and the argument name. `expect_bool`, `to_syntax` and `to_policy` all take one handle and return a value, so a plain function pointer covers them and the return type is deduced from it. Direct callers of `expect_bool` simply get no note.

The template catches whatever the converter throws. `expect_bool` ends in a `nanobind::python_error`, but `to_syntax` and `to_policy` may instead throw an engine error that is only translated later. `translate_current_exception` handles both kinds and leaves the interpreter's exception set, which gives the note something to attach to. `throw_pending` then sends it on. For a Python caller the class and message are the same as before; inside C++, the exception always leaves `convert_argument` as a `python_error`.

Only a TypeError receives the note. A converter has to reach the enumeration through its module, so it could probably also fail with an import error or run out of memory. Such a failure says nothing about the value, and blaming an argument for it would mislead. Those exceptions pass through without a note.

Adding the note must not replace the original error. `note_argument` takes the exception off the interpreter, normalizes it so that there is a real instance to call `add_note` on, and puts it back afterwards. If the call fails, whether because the interpreter is older than 3.11 and has no such method or because the note cannot be allocated, that secondary error is cleared and the first one is restored untouched. This avoids a version conditional. I pass the text with the "s" format from a `std::string`, because a freshly made object handed over with "N" would leak when the method lookup itself fails. That is why `<string>` is included.

`read_rendering` uses the public keyword names in its notes, "tag_syntax", "native_syntax" and "unsupported_tags", although its own parameters are called `syntax` and `policy`. A caller writes the keywords, and the parameter names would be unfamiliar. Because the names sit inside `read_rendering`, `read_projection` and `check_projection_keywords` both get them without extra work, and so does the projection binding that calls it directly. `check_extraction_options` has no `native_syntax`, so it keeps converting the markup and the policy itself, each with its name.

The order of the checks decides which error a caller sees, so I keep it exactly. If `native_syntax` and `unsupported_tags` are both wrong, the first one is still reported, now with the note "argument 'native_syntax'". Nothing is collected and later values are not looked at, so an exception from these checks carries one such note. `placeholder_syntaxes` is still taken over unchecked and gets no note, because nothing here refuses it.

Tests should pass one wrong value per argument to each of the two check functions and assert that the message is unchanged and that `__notes__` holds the right name. Passing 1 to each bool switch in turn is the most telling case, since the messages are identical. Another test should pass two bad values and expect only the first to be named, and valid arguments should still return without raising. The `__notes__` assertions need Python 3.11 or later; on older versions only the message can be checked.

@@ -3,9 +3,13 @@
  * checks to Python on their own. One path reads an options record field by field into a
  * Projection; the other takes loose keywords, runs them through the same converters and drops the
  * results, so a bad value shows only as the exception raised. Both stop at the first bad value, so
- * the order of the checks decides which error a caller sees.
+ * the order of the checks decides which error a caller sees. The message of a refused value tells
+ * only the types, the same for several switches, so the exception also carries a note naming the
+ * argument.
  */
 #include "bindings/parsers/extraction_options.hpp"
+
+#include <string>
 
 #include "bindings/types/content_from_python.hpp"
 #include "pavix/py/argument_checks.hpp"
@@ -21,11 +25,46 @@
   return value.ptr() == Py_True;
 }
 
+namespace {
+
+// Adds the note "argument '<name>'" to the exception that is set; its message stays as it is.
+// Where no note can be added (an interpreter before 3.11 has none), the exception is left alone.
+void note_argument(const char* name) {
+  const std::string note = "argument '" + std::string(name) + "'";
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, error, traceback);
+}
+
+// What `convert` makes of `value`. A TypeError it raises leaves with a note naming the argument;
+// any other failure is not about the value and travels on without one.
+template <class Value>
+Value convert_argument(Value (*convert)(nb::handle), nb::handle value, const char* name) {
+  try {
+    return convert(value);
+  } catch (...) {
+    pavix::py::translate_current_exception();
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) note_argument(name);
+    pavix::py::throw_pending();
+  }
+}
+
+}  // namespace
+
+// The notes use the public keywords, not the parameter names of this function.
 Rendering read_rendering(nb::handle syntax, nb::handle native_syntax, nb::handle policy) {
   Rendering rendering;
-  rendering.syntax = pavix::types::bindings::to_syntax(syntax);
-  rendering.native_syntax = pavix::types::bindings::to_syntax(native_syntax);
-  rendering.policy = pavix::types::bindings::to_policy(policy);
+  rendering.syntax = convert_argument(pavix::types::bindings::to_syntax, syntax, "tag_syntax");
+  rendering.native_syntax =
+      convert_argument(pavix::types::bindings::to_syntax, native_syntax, "native_syntax");
+  rendering.policy =
+      convert_argument(pavix::types::bindings::to_policy, policy, "unsupported_tags");
   return rendering;
 }
 
@@ -34,13 +73,16 @@
   const nativeformat::ProjectionRecord record =
       nativeformat::read_projection_record(options, "pavix.parsers.projection.ProjectionOptions");
   Projection projection;
-  projection.include_tags = expect_bool(record[ProjectionField::include_tags]);
+  projection.include_tags =
+      convert_argument(expect_bool, record[ProjectionField::include_tags], "include_tags");
   // The reader's own markup comes from the argument, not the record, and is checked between the
   // record's two fields.
   projection.rendering = read_rendering(record[ProjectionField::tag_syntax], native_syntax,
                                         record[ProjectionField::unsupported_tags]);
-  projection.runtime_placeholders = expect_bool(record[ProjectionField::runtime_placeholders]);
-  projection.inline_placeholders = expect_bool(record[ProjectionField::inline_placeholders]);
+  projection.runtime_placeholders = convert_argument(
+      expect_bool, record[ProjectionField::runtime_placeholders], "runtime_placeholders");
+  projection.inline_placeholders = convert_argument(
+      expect_bool, record[ProjectionField::inline_placeholders], "inline_placeholders");
   // Taken over unchecked, so an unsuitable value raises nothing here.
   projection.placeholder_syntaxes = record[ProjectionField::placeholder_syntaxes];
   return projection;
@@ -53,24 +95,24 @@
 void check_extraction_options(nb::handle include_tags, nb::handle tag_syntax,
                               nb::handle unsupported_tags, nb::handle runtime_placeholders,
                               nb::handle inline_placeholders) {
-  expect_bool(include_tags);
-  // Called only for the exception; the converted value is dropped.
-  pavix::types::bindings::to_syntax(tag_syntax);
-  pavix::types::bindings::to_policy(unsupported_tags);
-  expect_bool(runtime_placeholders);
-  expect_bool(inline_placeholders);
+  // Called only for the exceptions; the converted values are dropped.
+  convert_argument(expect_bool, include_tags, "include_tags");
+  convert_argument(pavix::types::bindings::to_syntax, tag_syntax, "tag_syntax");
+  convert_argument(pavix::types::bindings::to_policy, unsupported_tags, "unsupported_tags");
+  convert_argument(expect_bool, runtime_placeholders, "runtime_placeholders");
+  convert_argument(expect_bool, inline_placeholders, "inline_placeholders");
 }
 
 // The keywords of the public projection functions, in their order.
 void check_projection_keywords(nb::handle include_tags, nb::handle tag_syntax,
                                nb::handle native_syntax, nb::handle unsupported_tags,
                                nb::handle runtime_placeholders, nb::handle inline_placeholders) {
-  expect_bool(include_tags);
+  convert_argument(expect_bool, include_tags, "include_tags");
   // Checks three keywords in signature order: with both native_syntax and unsupported_tags wrong,
   // the error is about native_syntax.
   read_rendering(tag_syntax, native_syntax, unsupported_tags);
-  expect_bool(runtime_placeholders);
-  expect_bool(inline_placeholders);
+  convert_argument(expect_bool, runtime_placeholders, "runtime_placeholders");
+  convert_argument(expect_bool, inline_placeholders, "inline_placeholders");
 }
 
 }  // namespace
